On the length charts, the numbers of each axis are thinned only against each other. Nothing keeps a value-axis number near the top-left corner off the length-axis numbers, and nothing keeps either set of numbers off the turned caption or the title. In a small or oddly shaped picture, or with a long title, two texts can print over each other and neither can be read.

Every number drawn should stand clear of the caption, the title and the other axis's numbers. The caption and title must always be drawn, and a number that has no room is left out while its tick and grid line stay.

The frame of a length chart carries four kinds of text: the length numbers left of the data box, the value numbers above y_max, the turned caption and the title. Only one kind of conflict is handled today. legible_numbers collects the numbers of one major LengthTickFamily and passes them to kit::legible_texts, which decides which of them are whole and clear of their neighbours. That call passes nothing but the texts themselves, so the answer is about that one row alone.

The cause is therefore missing information and not a wrong rule. When draw_value_axis asks which numbers to draw, the length numbers are already on the picture, but the question does not mention them. The caption is written after the length numbers without any check, and the title is written after both axes in the same way. Each text is placed as if the others did not exist.

The corner at x_min and y_max is where the two rows come closest. A length number at the top tick sits just left of the box, and a value number at the left tick is centred on a point just above it, so half its width reaches over the left margin. Suppose the length number's box covers columns 40 to 70 and rows 30 to 50, the value number's box covers columns 62 to 92 and rows 15 to 33, and a blank is 4 pixels wide. The boxes overlap by 8 columns and 3 rows.

With two more value numbers at columns 162 to 192 and 262 to 292, the present code draws all three, because they are clear of each other. The first one is printed partly over the length number. If the length number's box is handed over as well, the first value number is not free, the other two are, and the row becomes the second and the third. The tick and the dotted grid line of the first remain, since only the draw_real call depends on drawn[k].

The kit already provides for this. legible_texts takes a `taken` argument, described as boxes the texts must not run into, and text_boxes is documented as giving the boxes of drawn texts for the `taken` of another row. I prefer that to comparing boxes by hand in this file, because the same gap and the same meaning of legible then apply within a row and between rows. It also keeps the plot-unit to pixel conversion inside the kit.

Something has to give way when two texts meet, so I need a fixed precedence. The caption and the title are single texts that cannot be thinned, and a chart without them loses its meaning, so they always stand. The length numbers come next and give way to those two. The value numbers come last and give way to everything before them. Between the two axes the choice is a convention, but it follows the order in which the axes are already drawn, so no drawing has to be reordered.

The caption and title boxes must be known before the first number is chosen, although both texts are drawn later. I measure them up front with kit::text_box_px, which uses the font, justification and angle in force. The measurement is only right if it uses exactly the settings of the later drawing. For that reason the caption's font with its 90 degree angle, and the title's font with its level angle, each go into one small function that both the measuring and the drawing call. If someone changes the caption font later, the two cannot drift apart.

For these two texts I take the ink extent instead of the advance extent. The advance box uses the full line height, so for the turned caption it adds blank columns on both sides. legible_texts already demands a blank's width as the least gap, and adding the font's empty space on top would drop numbers that read perfectly well beside the caption. For the numbers themselves I keep text_boxes, which gives the boxes as text_box_px gives them by default, because that is what the kit offers for passing one row on to another.

The title shows the second case. Take a long title whose ink covers columns 50 to 750 and rows 470 to 490, and a lowest length number at columns 40 to 70 and rows 460 to 480. Today the number is drawn and the title is then written across it. With the title's box taken first, that number is left out and the title stays whole. A short centred title begins well to the right of the number, and then nothing about that row changes.

Leaving out a number can shift a thinned row, and that is intended. The kit draws every k-th number from the first that fits. If five value numbers need k = 2, the present result is the first, third and fifth. When the first has no room, the row starts at the second, so the second and fourth are drawn, and the fifth is added only if it is clear of the fourth. The spacing stays even, which matters more than which particular numbers appear. In the extreme case of a picture so narrow that the whole length row meets the caption, no length numbers are drawn, but the ticks and grid lines still show the scale.

Empty texts need care. The title may be empty, and it is then not drawn, so it must not reserve any room. I apply the same rule to the caption, because even a box without width could push away a number close to its point. text_box_px returns no value for a point that is not finite or without a usable target, and in that case nothing is taken and the numbers are chosen as they are now.

The extra measuring changes font and justification, which are kit state that carries over between calls. It runs before draw_length_axis, and that function always sets the caption font and writes the caption at its end, whatever the tick families hold. Everything that sets text state after that point is the same as before, so the font left in force at the end does not change, and justification still ends at 0. This matters because capacity_chart.cpp and load_transfer_plot.cpp go on to draw curves and markers after the frame, and the marker size comes from the font in force.

The order in which texts reach the target stays the same too: length numbers, caption, value numbers, title. A chart whose texts already stand clear by the kit's gap therefore produces the same drawing. The only visible difference is a number missing, or a thinned row shifted, where two texts would otherwise meet or nearly touch. Both public functions for curves and markers are unaffected, and draw_length_chart_frame keeps its signature.

A test can use the kit's recorded_texts on a bitmap target. It should lay out a chart with a title long enough to reach the left margin and check that the boxes of all recorded numbers are clear of the title, the caption and the other axis's numbers. It should also check that the title and caption are both recorded, and that every tick and dotted line is still there. A second case with an ordinary size and a short title should pin that both axes keep their numbers. I still have to check the usual window sizes by eye, because the gap between the caption and wide numbers depends on distances that the layout sets.

@@ -6,6 +6,10 @@
  * and the outer frame. draw_chart_curve and draw_chart_markers then draw data into whichever
  * target is selected, leaving out points that are not finite. Colour, font, line type and
  * justification are kit state, so each step sets what it relies on.
+ *
+ * The texts of the frame share its margins, so they are placed in a fixed precedence: the caption
+ * and the title always stand, the length numbers give way to both, and the value numbers give way
+ * to all of these. A number that gives way is left out, while its tick and grid line stay.
  */
 #include "results/length_chart_drawing.h"
 
@@ -51,23 +55,62 @@
   }
 }
 
-// Which numbers of a major tick family to draw (each whole, none running into another), in the font and
-// justification in force.
-std::vector<bool> legible_numbers(const LengthTickFamily& family, const char* descriptor) {
+// The pixel boxes of the texts placed so far. The numbers placed after them keep clear of these.
+using TakenBoxes = std::vector<kit::PixelBox>;
+
+// The caption is centred on its point and turned by 90 degrees. Its box is measured before it is
+// drawn, so both go through this one setting.
+void set_caption_style(const LengthChartLayout& c) {
+  set_text_font(c.caption_font);
+  kit::set_text_justify(1, 90.0f);
+}
+
+// The title is centred on its point and level; it is measured and drawn with this setting too.
+void set_title_style(const LengthChartLayout& c) {
+  set_text_font(c.title_font);
+  kit::set_text_justify(1, 0.0f);
+}
+
+// Takes the room of a text that is always drawn, in the font and justification in force. Only its ink
+// counts: the least gap to a number is added by the kit. An empty text takes no room.
+void take_text(TakenBoxes& taken, const ChartPoint& at, const std::string& text) {
+  if (text.empty()) return;
+  const std::optional<kit::PixelBox> box = kit::text_box_px(at.x, at.y, text, kit::TextExtent::ink);
+  if (box) taken.push_back(*box);
+}
+
+// The room of the caption and the title, known before any number is chosen although both are drawn
+// later.
+TakenBoxes caption_and_title_boxes(const LengthChartLayout& c) {
+  TakenBoxes taken;
+  set_caption_style(c);
+  take_text(taken, c.caption_point, c.length_caption);
+  set_title_style(c);
+  take_text(taken, c.title_point, c.title);
+  return taken;
+}
+
+// Which numbers of a major tick family to draw (each whole, none running into another or into a taken
+// box), in the font and justification in force. The boxes of the numbers chosen are added to `taken`.
+std::vector<bool> legible_numbers(const LengthTickFamily& family, const char* descriptor, TakenBoxes& taken) {
   std::vector<kit::PlacedText> texts;
   for (std::size_t k = 0; k < family.labels.size(); ++k)
     texts.push_back({family.label_points[k].x, family.label_points[k].y, kit::real_text(family.labels[k], descriptor)});
-  return kit::legible_texts(texts);
-}
-
-void draw_length_axis(const LengthChartLayout& c) {
+  const std::vector<bool> drawn = kit::legible_texts(texts, kit::LabelLayout::row, taken);
+  const TakenBoxes boxes = kit::text_boxes(texts, drawn);
+  taken.insert(taken.end(), boxes.begin(), boxes.end());
+  return drawn;
+}
+
+// The numbers keep clear of the `taken` boxes (the caption and the title) and add their own.
+void draw_length_axis(const LengthChartLayout& c, TakenBoxes& taken) {
   const PlotRange& f = c.frame;
   for (const LengthTickFamily& family : c.length_ticks) {
     std::vector<bool> drawn;
     if (family.major) {
       set_text_font(c.length_label_font);
       kit::set_text_justify(1, 0.0f);
-      drawn = legible_numbers(family, c.length_descriptor);
+      drawn = legible_numbers(family, c.length_descriptor, taken);
     }
     // Each tick runs left from x_min by the family's length. A major tick also gets its number
     // (only when legible) and a dotted grid line across the box.
@@ -82,22 +125,23 @@
       dotted_line(f.x_min, y, f.x_max, y);
     }
   }
-  // The caption is written turned by 90 degrees, then justification is set back to 0 degrees for
-  // later text.
-  set_text_font(c.caption_font);
-  kit::set_text_justify(1, 90.0f);
+  // The caption's room was taken before the numbers were chosen, so it runs into none of them. The
+  // justification is then set back to 0 degrees for later text.
+  set_caption_style(c);
   kit::draw_text(c.caption_point.x, c.caption_point.y, c.length_caption);
   kit::set_text_justify(1, 0.0f);
 }
 
-void draw_value_axis(const LengthChartLayout& c) {
+// Drawn after the length axis: near the corner at x_min and y_max the two rows of numbers meet, and
+// there the value numbers give way to the length numbers in `taken`.
+void draw_value_axis(const LengthChartLayout& c, TakenBoxes& taken) {
   const PlotRange& f = c.frame;
   for (const LengthTickFamily& family : c.value_ticks) {
     std::vector<bool> drawn;
     if (family.major) {
       set_text_font(c.value_label_font);
       kit::set_text_justify(1, 0.0f);
-      drawn = legible_numbers(family, c.value_descriptor);
+      drawn = legible_numbers(family, c.value_descriptor, taken);
     }
     for (std::size_t k = 0; k < family.positions.size(); ++k) {
       const float x = family.positions[k];
@@ -130,11 +174,13 @@
 
   kit::set_colour(kChartGrey);
   rectangle(c.frame.x_min, c.frame.y_min, c.frame.x_max, c.frame.y_max);
-  draw_length_axis(c);
-  draw_value_axis(c);
+  // The boxes are in pixels of this target, so they are measured only now that its area and units
+  // are set. Each axis adds its numbers for the one after it.
+  TakenBoxes taken = caption_and_title_boxes(c);
+  draw_length_axis(c, taken);
+  draw_value_axis(c, taken);
   if (!c.title.empty()) {
-    set_text_font(c.title_font);
-    kit::set_text_justify(1, 0.0f);
+    set_title_style(c);
     kit::draw_text(c.title_point.x, c.title_point.y, c.title);
   }
   // The outer frame uses the unit range, that is the whole picture. Justification is reset to 0
